Saving a registration over an existing one throws away every key=value line whose key this version does not know. Parsing accepts such lines, because they may belong to a later version, but the next save by an older program deletes them without any sign. Where two versions share one data folder, registering the older one therefore costs the newer one its settings. When a save replaces a valid registration of the same application, those lines should survive, provided the whole file stays within the size that reading accepts. The known keys, their order and the error texts should stay as they are.

ParseRegistration tolerates a key that it does not recognise: the index stays at -1 and the loop continues, with the remark that keys of a later version are left alone. That holds for reading only. SaveRegistration writes the result of FormatRegistration to a temporary file and renames it over the registration file, and FormatRegistration emits the comment line and seven fixed keys. Whatever else the old file contains is lost at the rename.

This matters because saving is the routine operation. The lobby object's registration call ends in `return SaveRegistration(r);`, so a program that registers itself rewrites its file each time it does so. If two versions of a program share the data folder and the newer one stores an extra key, the older one erases it. SaveRegistration returns DP_OK in that case, so neither side learns of the loss.

Take a valid file that also holds the line `icon=/opt/game/icon.png`. Under the present lines, parsing compares `icon` with the seven names, finds none and skips the line. A later save of the same GUID writes the comment and the lines from `name=` to `description=`, and the icon line is gone. Under the new lines, FindRegistrationKey("icon") returns 7, which equals kRegistrationKeyCount, so UnknownKeyLines collects the line and the saved file ends with it, directly after `description=`.

One alternative is to keep the unknown lines in the Registration object and let FormatRegistration write them. That needs a new member in the struct, which the header declares. It also fails in the case that matters most: a program that registers itself probably builds its Registration from its own values and never reads the old file. The carry-over therefore belongs in SaveRegistration, which knows the path of the file it is about to replace.

FormatRegistration itself should keep its output. The fuzz target feeds its text back through ParseRegistration, and the corpus builder writes its text out directly, so it should go on depending on the registration alone. SaveRegistration takes that text and appends the kept lines to it.

To decide which lines are unknown, the saving side needs the list of known keys. That list already exists twice, once as literals in FormatRegistration and once as the `keys` array in ParseRegistration, where a switch and the `seen[0]`, `seen[1]`, `seen[2]`, `seen[4]` test depend on its positions. A third copy would be dangerous. A key added to the parser but forgotten in the carry-over would be written by FormatRegistration and then appended again from the old file, and the parser refuses a known key that appears twice.

So I put the keys into one table, kRegistrationKeys, in the order in which they are written today. Each entry holds the key, a pointer to the string member that takes its value, and whether the key is required. FormatRegistration loops over the table, ParseRegistration assigns through the member pointer, and UnknownKeyLines asks the same lookup. The `guid` entry has a null pointer, because its value goes through Guid::Parse and Guid::ToString instead of being copied.

The parser's results should not move. A known key that occurs twice is still refused before its value is examined, a bad GUID still gives "guid is not a {GUID}", and the required keys are still name, guid, file and path. The check for missing keys now walks the table, but every missing key leads to the same message as before, so the order of that walk has no visible effect. An empty `path=` still counts as present, because `seen` records the key and not its value.

Splitting text into lines is the other thing that both sides need. I move it into TakeLine, including the last line without a line feed and the removal of one carriage return before the line feed. A file saved with CR LF line ends thus gives its unknown lines without the carriage return, and UnknownKeyLines ends each of them with a plain line feed, like the rest of the saved text.

Not every old file deserves to be carried over. UnknownKeyLines reads the file through ReadSmallFile, requires ParseRegistration to accept it, and requires its GUID to be the one being saved. If any of these fails, it returns an empty string and the save writes the plain registration, as it does today. Saving thus remains a way to repair a broken file, and stray text from a damaged one does not reach the new one. A first save, where no file exists yet, takes the same path.

Once a file has parsed, every line that is neither blank nor a comment contains an `=`. UnknownKeyLines can therefore take `line.substr(0, line.find('='))` as the key without a further check. Blank lines and comments are not carried over. FormatRegistration writes its own comment line, and copying comments would add another one at every save. Unknown lines keep their relative order, and an unknown key that occurs twice is kept twice, because this version cannot judge what the repetition means.

Size needs a decision. The formatted text and the kept lines can each fit the limit while their sum does not, and a file above kMaxRegistrationFileBytes, which is 16384, would be refused on the next read. Suppose the formatted text has 200 bytes. With 16184 bytes of kept lines the sum is exactly 16384, and everything is written. With 16185 bytes the sum is 16385, and only the 200 bytes are written. I drop the kept lines as a whole, because an arbitrary part of another version's settings could mislead it, and failing the save would turn a registration that works today into an error.

The old file is read before the temporary file is opened, and the rename remains the last step, so readers still see either the old file or the complete new one. Two programs that save the same GUID at the same moment still end with whichever rename comes last, as now. An older program also cannot tell whether a kept value still suits the new path or file name. That judgement belongs to the version that understands the key, and losing the value outright is the worse result.

A test should write a valid file with an unknown key, save a changed registration for that GUID, and expect both the new values and the unknown line in the file. Saving a second time should leave exactly one copy of that line. Further cases should cover CR LF input, an old file that does not parse, an old file with a different GUID, and the sizes 16384 and 16385, each followed by a lookup that succeeds. It is also worth comparing the FormatRegistration text of a full registration with a literal, since the order of the table now determines it.

@@ -1,6 +1,7 @@
 /*
  * Keeps application registrations as small key=value files and finds the one to launch. Saving
- * validates a registration, formats it and renames a finished temporary file into place. Listing
+ * validates a registration, formats it, carries over lines of the replaced file whose keys are
+ * unknown here, and renames a finished temporary file into place. Listing
  * goes the other way: each .lobby file is read under a size limit, parsed, validated again and
  * matched against its own file name. Lookup by name or GUID searches that list afresh on each
  * call, so nothing is cached between calls. An empty folder path means that the environment names
@@ -21,6 +22,27 @@
 namespace sorumedo {
 namespace fs = std::filesystem;
 namespace {
+
+// One key of a registration file: its name, the member that takes its value as it stands, and
+// whether a file must have it.
+struct RegistrationKey {
+  const char* name;
+  std::string Registration::*value;  // nullptr for guid, whose value is converted
+  bool required;
+};
+
+// Every key this version knows, in the order in which FormatRegistration writes them. Writing,
+// parsing and carrying over unknown lines all go by this one table.
+constexpr RegistrationKey kRegistrationKeys[] = {
+    {"name", &Registration::name, true},
+    {"guid", nullptr, true},
+    {"file", &Registration::fileName, true},
+    {"commandline", &Registration::commandLine, false},
+    {"path", &Registration::path, true},
+    {"directory", &Registration::currentDirectory, false},
+    {"description", &Registration::description, false},
+};
+constexpr size_t kRegistrationKeyCount = std::size(kRegistrationKeys);
 
 // Empty passes because both directory fields may be left out. Only the text is judged: the
 // directory need not exist.
@@ -77,6 +99,44 @@
   return true;
 }
 
+// The position of key in kRegistrationKeys, or kRegistrationKeyCount when it is not there.
+size_t FindRegistrationKey(std::string_view key) {
+  size_t index = 0;
+  while (index < kRegistrationKeyCount && key != kRegistrationKeys[index].name) ++index;
+  return index;
+}
+
+// Takes the first line off *text and returns it without its line end, which may be LF or CR LF.
+// Without a final line feed, the last line is the whole remainder and *text becomes empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a registration file whose keys this version does not know, in their order and
+// each with a line feed. Empty when the file is missing, does not parse or belongs to another
+// application: nothing is carried over from a file that the listing would refuse.
+std::string UnknownKeyLines(const fs::path& file, const Guid& application) {
+  std::string text, error;
+  if (!ReadSmallFile(file, &text, &error)) return {};
+  Registration old;
+  if (!ParseRegistration(text, &old, nullptr) || old.application != application) return {};
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.empty() || line.front() == '#') continue;
+    // The file has parsed, so every line that gets here contains a '='.
+    if (FindRegistrationKey(line.substr(0, line.find('='))) < kRegistrationKeyCount) continue;
+    kept.append(line);
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 fs::path RegistrationFolder() {
@@ -122,13 +182,10 @@
 // 10 KB, below the 16 KB that reading accepts.
 std::string FormatRegistration(const Registration& r) {
   std::string text = "# Sorumedo lobby registration\n";
-  text += "name=" + r.name + "\n";
-  text += "guid=" + r.application.ToString() + "\n";
-  text += "file=" + r.fileName + "\n";
-  text += "commandline=" + r.commandLine + "\n";
-  text += "path=" + r.path + "\n";
-  text += "directory=" + r.currentDirectory + "\n";
-  text += "description=" + r.description + "\n";
+  for (const RegistrationKey& key : kRegistrationKeys) {
+    text += key.name;
+    text += "=" + (key.value != nullptr ? r.*key.value : r.application.ToString()) + "\n";
+  }
   return text;
 }
 
@@ -141,17 +198,11 @@
   };
   if (text.size() > kMaxRegistrationFileBytes) return fail("larger than a registration can be");
   Registration r;
-  bool seen[7] = {};
-  const char* keys[7] = {"name", "guid", "file", "commandline", "path", "directory", "description"};
+  bool seen[kRegistrationKeyCount] = {};
   size_t lineNo = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final line feed, the last line is the whole remainder and the loop then ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(&text);
     ++lineNo;
-    // Accepts files saved with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // The first '=' separates key and value, so "commandline=a=b" gives the value "a=b".
     const size_t eq = line.find('=');
@@ -160,43 +211,25 @@
     }
     const std::string_view key = line.substr(0, eq);
     const std::string value(line.substr(eq + 1));
-    int index = -1;
-    for (int i = 0; i < 7; ++i) {
-      if (key == keys[i]) index = i;
-    }
-    if (index < 0) continue;  // keys of a later version are left alone
+    const size_t index = FindRegistrationKey(key);
+    // Keys of a later version are skipped here; SaveRegistration carries their lines over.
+    if (index == kRegistrationKeyCount) continue;
     // A repeated key is refused instead of letting one of the two values win silently.
     if (seen[index]) return fail("key " + std::string(key) + " appears twice");
     seen[index] = true;
-    switch (index) {
-      case 0:
-        r.name = value;
-        break;
-      case 1:
-        if (!Guid::Parse(value.c_str(), &r.application)) return fail("guid is not a {GUID}");
-        break;
-      case 2:
-        r.fileName = value;
-        break;
-      case 3:
-        r.commandLine = value;
-        break;
-      case 4:
-        r.path = value;
-        break;
-      case 5:
-        r.currentDirectory = value;
-        break;
-      case 6:
-        r.description = value;
-        break;
-    }
-  }
-  // The indexes follow the order of keys: 3, 5 and 6 (commandline, directory, description) may be
-  // missing. path must be present, but "path=" with no value is accepted and means the root
+    const auto member = kRegistrationKeys[index].value;
+    if (member != nullptr) {
+      r.*member = value;
+    } else if (!Guid::Parse(value.c_str(), &r.application)) {
+      return fail("guid is not a {GUID}");
+    }
+  }
+  // Only the presence of a key counts here: "path=" with no value is accepted and means the root
   // directory.
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[4]) {
-    return fail("name, guid, file and path are required");
+  for (size_t i = 0; i < kRegistrationKeyCount; ++i) {
+    if (kRegistrationKeys[i].required && !seen[i]) {
+      return fail("name, guid, file and path are required");
+    }
   }
   std::string why;
   if (!ValidateRegistration(r, &why)) return fail(why);
@@ -216,10 +249,15 @@
   // The process id keeps two programs saving at once from sharing a temporary file. The name ends
   // in ".new" and a number, so ListRegistrations skips a leftover one by its extension.
   const fs::path temporary = file.string() + ".new" + std::to_string(getpid());
+  // Lines that a later version wrote into the old file are kept, but only all together and only
+  // while the result can still be read back.
+  std::string text = FormatRegistration(r);
+  const std::string kept = UnknownKeyLines(file, r.application);
+  if (text.size() + kept.size() <= kMaxRegistrationFileBytes) text += kept;
   {
     // The inner block closes the stream before the file is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatRegistration(r);
+    out << text;
     // Flushing first brings out write errors such as a full disk, so that the test below sees
     // them.
     out.flush();
